When cashback for a period is paid and one of the cards turns out to have no live record any more, its credit is dropped without a trace. The other cards are paid and the returned number is simply lower, so an operator asked about the missing money finds nothing in the operation log.

For each such card with a positive credit, a period payout should leave an operation log entry. It should give the card's key and the unpaid amount, and say whether the card was deleted or is missing from the database. The entry must be stored or discarded together with the payout, and the number of credited cards must keep its meaning.

`PayCashbackPeriodDB` handles each credit by the result of `CreditCashbackIn`. For `Credited` it increments `credited`, for `Failed` it returns false, and for `CardGone` it just breaks out of the switch. `CardGone` comes from the `RETURNING` row whose first value is NULL, which means that no live card has that key. Passing over such a card is right, because one deleted card must not stop the payout for the others. The gap is that the amount in `credit.Credit` disappears at that point, and only a lower count hints at it.

Take two credits, 100 for card 7, which is live, and 50 for card 9, which was deleted after the credits were computed. Today card 7 is credited, `credited` ends at 1, and nothing names card 9 or the 50. With the new lines the count is still 1, but the log also gets "Кэшбэк не начислен: карта удалена, ID 9, сумма 50". If card 9 has no row at all, the same entry reads "карта не найдена" instead of "карта удалена".

I want that distinction because the two cases call for different action. A deleted card is somebody's decision, whereas a missing row points to a problem with the data. The NULL from the `UPDATE` covers both, so a small helper, `PassedOverMemo`, selects `IS_DELETED` by `ID` and picks the reason from whether a row comes back. It does not need to look at the flag's value: a row that exists but was not matched as live is a deleted one. The query runs only for a card that is passed over, so a normal payout costs nothing extra.

I cannot reuse the credit's own `LogEntry` for the text. It is a function of the card's new balance, and a card that was not credited has none; calling it with an invented balance would produce an entry that looks like a payment. The helper therefore builds its own text from the key and the amount. I keep the event type `letCardAutoTopUp`, so that the entry appears beside the credits of the same payout, and I leave both numeric parameters at their defaults. That way nothing that reads the first parameter of these events can take the unpaid amount for a paid one.

The entry has to be written inside the transaction body. If it were written after the transaction, a crash in between could lose it. The body may also run again after an update conflict, and because `AddLogDB` called inside a body joins the outer transaction, the entry of an abandoned attempt is rolled back with the rest and is not duplicated. For the same reason, a failed `Select` or a failed log write returns false, just as the `Failed` case does. The payout then stores nothing and can be tried again whole.

One alternative is to write the entry in `CreditCashbackIn`, where the missing card is first noticed. That function also serves the single credit of `CreditCashbackDB`, which promises that nothing is changed when it returns 0, and whose transaction is rolled back in that case, so an entry written there would be lost anyway. I therefore leave `CreditCashbackIn` reporting `CardGone` without writing anything, and only extend its comment to say who records the credit. One entry per card also seems better than a single summary, because a list of keys could outgrow the log column, whereas each separate text stays short.

A credit of 0 on a missing card leaves nothing unpaid, so the new condition requires `credit.Credit > 0` before it writes an entry. Callers see the same return values as before; what they may notice is the additional log row. Any code that counts `letCardAutoTopUp` rows as successful credits still has to be checked, although I think that is unlikely.

A test should pay one live and one deleted card and expect the result 1, the live card's new balance, and exactly one entry naming the deleted card's key and amount. A second case should use a key with no row and expect the other reason. A third should let a later credit in the same list fail and expect -1 with no such entry stored, which pins down that the entry belongs to the transaction.

@@ -1,5 +1,6 @@
 // Cashback credits and the daily company-card balance: each balance change
 // together with its operation log entry and the mark that says it is done.
+// A credit of a period payout that finds no live card is logged as unpaid.
 #include "data/database/data_block.h"
 #include "data/database/log_event_types.h"
 #include "data/database/sql_values.h"
@@ -7,6 +8,30 @@
 #include <optional>
 
 using namespace sql_values;
+
+namespace {
+
+// The operation log text for a credit that found no live card: why there is
+// none, the card's key and the amount left unpaid. The credit's own log entry
+// cannot serve here, it is made from a new balance. Nothing when the card
+// could not be looked up.
+std::optional<QString> PassedOverMemo(TDbTransaction& ATransaction,
+                                      const TDataBlock::TCashbackCredit& ACredit) {
+    const std::optional<TSqlRows> rows = ATransaction.Select(
+        QStringLiteral("SELECT IS_DELETED FROM RFID_CARDS WHERE ID = ?"), {ACredit.CardId});
+    if (!rows) {
+        return std::nullopt;
+    }
+    // A row that is there but was not credited is a deleted card.
+    const QString reason =
+        rows->isEmpty() ? QStringLiteral("карта не найдена") : QStringLiteral("карта удалена");
+    return QStringLiteral("Кэшбэк не начислен: %1, ID %2, сумма %3")
+        .arg(reason)
+        .arg(ACredit.CardId)
+        .arg(ACredit.Credit);
+}
+
+} // namespace
 
 TDataBlock::TCashbackCreditResult TDataBlock::CreditCashbackIn(TDbTransaction& ATransaction,
                                                                int ACardId, int ACredit,
@@ -32,7 +57,8 @@
     if (!row) {
         return TCashbackCreditResult::Failed;
     }
-    // No live card with that key: the statement returns NULLs.
+    // No live card with that key: the statement returns NULLs. Nothing is
+    // written here; a period payout records the credit it passes over.
     if (row->value(0).isNull()) {
         return TCashbackCreditResult::CardGone;
     }
@@ -91,6 +117,14 @@
                 ++credited;
                 break;
             case TCashbackCreditResult::CardGone:
+                // The other cards are still paid; the log keeps what this one
+                // did not get, in the same transaction.
+                if (credit.Credit > 0) {
+                    const std::optional<QString> memo = PassedOverMemo(transaction, credit);
+                    if (!memo || !AddLogDB(letCardAutoTopUp, *memo)) {
+                        return false;
+                    }
+                }
                 break;
             case TCashbackCreditResult::Failed:
                 return false;
